The key code tables are hard to check by eye. Letter and digit codes sit in bare number arrays, so finding the code for M or for keypad 8 means counting positions. Other keys are paired with their codes in a different form, and Enter without the keypad modifier gets its code from a special case outside the tables. We want to read each Qt key directly beside its code, in one consistent form in both tables, with plain Enter included. A wrong code should be obvious in review. Lookup results must stay exactly as they are.

The two tables in this code are data, but a good part of that data is written as procedure. In qtKeyTable the 26 letter codes live in an array called letters, and a loop inserts letters[i] for Qt::Key_A + i. The digits get the same treatment with a ten-element array, and everything else comes from an array of pairs called others, which a third loop copies in.

The cost shows as soon as I ask a simple question, such as which code M has. I have to work out that M is Key_A + 12, then count to index 12 in letters, where I find 46. The comment saying that Key_C takes letters[2] exists because the arrays do not explain themselves. Nothing on the line that holds 46 says that it belongs to M.

The numbers give no help either, because they do not follow the alphabet or the digit order. The digit array reads 29, 18, 19, 20, 21, 23, 22, 26, 28, 25, so 5 gets 23 and 6 gets 22. That looks like a transposition until I compare it with the shifted characters, where Key_Percent is 23 and Key_AsciiCircum is 22. A real transposition would look just the same.

keypadTable has the same weakness in a smaller form. Its digit array runs from 82 to 89 and then jumps to 91 and 92, so keypad 7 is 89 and keypad 8 is 91. The gap at 90 is easy to miss in a positional list. The operators after it are written as separate insert calls, which makes a third way of stating the same kind of fact.

The last oddity is Enter. keyCodeForQtKey looks in the main table, and when that fails it compares the key with Qt::Key_Enter and returns a literal 76. The keypad table already holds 76 for Enter, so the main table is simply missing one entry and a branch makes up for it. Anyone who reads only the tables gets an incomplete answer.

I settle on initialising each QHash directly from a braced list of key and code pairs. The others array already uses exactly this notation for most of the main table, so the style is familiar here, and QHash has a constructor that takes such a list. Once the letters and digits are written as pairs too, there is nothing left for the lambda, the temporary t or the loops to do, and the table variable can hold the list itself.

A smaller step would be to keep the lambda and only move the letters and digits into others. That solves the counting problem, but it leaves an array whose single purpose is to be copied into a hash a few lines later. A switch over the Qt key would also put each key next to its code, but it would replace the lookup that keyCodeForQtKey performs with constFind, for no gain in readability over the list.

I also consider naming the codes. The header declares a handful of constants under KeyCode, such as z, escape and keypadPlus, but it covers only the codes that the drawing code names. Using them for six entries and plain numbers for the rest would make the tables uneven again, and a full set of names belongs in the header. With the Qt key beside it, the plain number is clear enough.

For Enter, I put {Qt::Key_Enter, 76} in the main table and drop the branch. This is safe in both cases. With keypad true, the keypad table is consulted first, as the comment at the top says, and it gives 76. With keypad false, the main table now gives 76 where the branch used to. A short comment by the entry explains why a keypad code appears there, since otherwise it could pass for a mistake next to Return, which is 36.

Two inputs show that the results hold. For Qt::Key_M without the keypad modifier, the present loop reaches i equal to 12 and inserts letters[12], which is 46, and the new list says {Qt::Key_M, 46}. For Qt::Key_8 with the keypad modifier, the present loop inserts digits[8], which is 91, and the new keypad list says {Qt::Key_8, 91}. The lookup returns the same value in each case.

The way the tables come into being needs a check as well. Each one remains a function-local static const QHash, so it is still built once, on the first call. The key type stays int and the value type stays quint16. Enumerators such as Qt::Key_A convert to int inside the pairs just as they do in others today. No key occurs twice within a table, so the order of the entries has no influence on what a lookup finds.

Some comments have to move with the code. The one above qtKeyTable describes arrays indexed from Qt::Key_A and Qt::Key_0, which stops being true, so it should describe the list instead. The notes about letters[2] and digits[9] lose their subject. The remark that shifted digits and punctuation share their key's code still holds, and it stays in front of those entries. The overview at the top can say that the tables list keys beside codes, while keeping its point about first use and lookup order.

The main risk is a copying slip while I turn positions into pairs, and that is what a test should pin down. It should call keyCodeForQtKey for all 26 letters and ten digits and compare the results with expected codes written out key by key. Computing the expectation from another positional array would only bring back the old difficulty. The digits need a pass with keypad true as well, where 7 and 8 sit on either side of the gap at 90.

Enter deserves its own checks with keypad false and keypad true, both expecting 76, and Return should still give 36, so that the two keys are not confused. A key found in neither table should still give an empty optional, because the final return of std::nullopt is now the only thing after a failed main lookup. The text editor and the overlay view both go through drawKeyFromEvent, and nothing about its signature or its results changes for them.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key events into DrawKey values. The key code comes from the platform's native map when
  * it supplies one, and otherwise from two lookup tables keyed by Qt key. Modifier bits and
- * lowercased characters are added to the code. Each table is built once, on first use, as a
- * function-local static, and keypad keys are looked up in the keypad table before the main one.
+ * lowercased characters are added to the code. Each table lists Qt keys beside their codes and is
+ * built once, on first use, as a function-local static; keypad keys are looked up in the keypad
+ * table before the main one.
  */
 #include "overlay/KeyTranslation.h"
 
@@ -12,68 +13,54 @@
 namespace markvane {
 namespace {
 
-// Maps Qt keys to key codes by their place on a US keyboard; letters and digits come from arrays
-// indexed from Qt::Key_A and Qt::Key_0, whose values run consecutively in Qt's key enum.
+// Maps Qt keys to key codes by their place on a US keyboard. The codes follow neither the alphabet
+// nor the digit order, so each key is written beside its own code.
 const QHash<int, quint16>& qtKeyTable() {
-    static const QHash<int, quint16> table = [] {
-        QHash<int, quint16> t;
-        const quint16 letters[26] = {0,  11, 8,  2,  14, 3, 5,  4,  34, 38, 40, 37, 46,
-                                     45, 31, 35, 12, 15, 1, 17, 32, 9,  13, 7,  16, 6};
-        // Key_C is Key_A + 2 and takes letters[2].
-        for (int i = 0; i < 26; ++i)
-            t.insert(Qt::Key_A + i, letters[i]);
-        const quint16 digits[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
-        // Key_0 takes digits[0] and Key_9 takes digits[9].
-        for (int i = 0; i < 10; ++i)
-            t.insert(Qt::Key_0 + i, digits[i]);
+    static const QHash<int, quint16> table = {
+        {Qt::Key_A, 0},  {Qt::Key_B, 11}, {Qt::Key_C, 8},  {Qt::Key_D, 2},  {Qt::Key_E, 14},
+        {Qt::Key_F, 3},  {Qt::Key_G, 5},  {Qt::Key_H, 4},  {Qt::Key_I, 34}, {Qt::Key_J, 38},
+        {Qt::Key_K, 40}, {Qt::Key_L, 37}, {Qt::Key_M, 46}, {Qt::Key_N, 45}, {Qt::Key_O, 31},
+        {Qt::Key_P, 35}, {Qt::Key_Q, 12}, {Qt::Key_R, 15}, {Qt::Key_S, 1},  {Qt::Key_T, 17},
+        {Qt::Key_U, 32}, {Qt::Key_V, 9},  {Qt::Key_W, 13}, {Qt::Key_X, 7},  {Qt::Key_Y, 16},
+        {Qt::Key_Z, 6},
+        {Qt::Key_0, 29}, {Qt::Key_1, 18}, {Qt::Key_2, 19}, {Qt::Key_3, 20}, {Qt::Key_4, 21},
+        {Qt::Key_5, 23}, {Qt::Key_6, 22}, {Qt::Key_7, 26}, {Qt::Key_8, 28}, {Qt::Key_9, 25},
+        // Enter keeps its keypad code even when the keypad modifier is absent.
+        {Qt::Key_Enter, 76},
         // US shifted digits and punctuation share their key's code.
-        const std::pair<int, quint16> others[] = {
-            {Qt::Key_ParenRight, 29},  {Qt::Key_Exclam, 18},      {Qt::Key_At, 19},
-            {Qt::Key_NumberSign, 20},  {Qt::Key_Dollar, 21},      {Qt::Key_Percent, 23},
-            {Qt::Key_AsciiCircum, 22}, {Qt::Key_Ampersand, 26},   {Qt::Key_Asterisk, 28},
-            {Qt::Key_ParenLeft, 25},   {Qt::Key_Equal, 24},       {Qt::Key_Plus, 24},
-            {Qt::Key_Minus, 27},       {Qt::Key_Underscore, 27},  {Qt::Key_BracketRight, 30},
-            {Qt::Key_BraceRight, 30},  {Qt::Key_BracketLeft, 33}, {Qt::Key_BraceLeft, 33},
-            {Qt::Key_Apostrophe, 39},  {Qt::Key_QuoteDbl, 39},    {Qt::Key_Semicolon, 41},
-            {Qt::Key_Colon, 41},       {Qt::Key_Backslash, 42},   {Qt::Key_Bar, 42},
-            {Qt::Key_Comma, 43},       {Qt::Key_Less, 43},        {Qt::Key_Slash, 44},
-            {Qt::Key_Question, 44},    {Qt::Key_Period, 47},      {Qt::Key_Greater, 47},
-            {Qt::Key_QuoteLeft, 50},   {Qt::Key_AsciiTilde, 50},  {Qt::Key_Return, 36},
-            {Qt::Key_Tab, 48},         {Qt::Key_Backtab, 48},     {Qt::Key_Space, 49},
-            {Qt::Key_Backspace, 51},   {Qt::Key_Escape, 53},      {Qt::Key_Delete, 117},
-            {Qt::Key_Home, 115},       {Qt::Key_End, 119},        {Qt::Key_PageUp, 116},
-            {Qt::Key_PageDown, 121},   {Qt::Key_Left, 123},       {Qt::Key_Right, 124},
-            {Qt::Key_Down, 125},       {Qt::Key_Up, 126},         {Qt::Key_Insert, 114},
-            {Qt::Key_F1, 122},         {Qt::Key_F2, 120},         {Qt::Key_F3, 99},
-            {Qt::Key_F4, 118},         {Qt::Key_F5, 96},          {Qt::Key_F6, 97},
-            {Qt::Key_F7, 98},          {Qt::Key_F8, 100},         {Qt::Key_F9, 101},
-            {Qt::Key_F10, 109},        {Qt::Key_F11, 103},        {Qt::Key_F12, 111},
-        };
-        for (const auto& [key, code] : others)
-            t.insert(key, code);
-        return t;
-    }();
+        {Qt::Key_ParenRight, 29},  {Qt::Key_Exclam, 18},      {Qt::Key_At, 19},
+        {Qt::Key_NumberSign, 20},  {Qt::Key_Dollar, 21},      {Qt::Key_Percent, 23},
+        {Qt::Key_AsciiCircum, 22}, {Qt::Key_Ampersand, 26},   {Qt::Key_Asterisk, 28},
+        {Qt::Key_ParenLeft, 25},   {Qt::Key_Equal, 24},       {Qt::Key_Plus, 24},
+        {Qt::Key_Minus, 27},       {Qt::Key_Underscore, 27},  {Qt::Key_BracketRight, 30},
+        {Qt::Key_BraceRight, 30},  {Qt::Key_BracketLeft, 33}, {Qt::Key_BraceLeft, 33},
+        {Qt::Key_Apostrophe, 39},  {Qt::Key_QuoteDbl, 39},    {Qt::Key_Semicolon, 41},
+        {Qt::Key_Colon, 41},       {Qt::Key_Backslash, 42},   {Qt::Key_Bar, 42},
+        {Qt::Key_Comma, 43},       {Qt::Key_Less, 43},        {Qt::Key_Slash, 44},
+        {Qt::Key_Question, 44},    {Qt::Key_Period, 47},      {Qt::Key_Greater, 47},
+        {Qt::Key_QuoteLeft, 50},   {Qt::Key_AsciiTilde, 50},  {Qt::Key_Return, 36},
+        {Qt::Key_Tab, 48},         {Qt::Key_Backtab, 48},     {Qt::Key_Space, 49},
+        {Qt::Key_Backspace, 51},   {Qt::Key_Escape, 53},      {Qt::Key_Delete, 117},
+        {Qt::Key_Home, 115},       {Qt::Key_End, 119},        {Qt::Key_PageUp, 116},
+        {Qt::Key_PageDown, 121},   {Qt::Key_Left, 123},       {Qt::Key_Right, 124},
+        {Qt::Key_Down, 125},       {Qt::Key_Up, 126},         {Qt::Key_Insert, 114},
+        {Qt::Key_F1, 122},         {Qt::Key_F2, 120},         {Qt::Key_F3, 99},
+        {Qt::Key_F4, 118},         {Qt::Key_F5, 96},          {Qt::Key_F6, 97},
+        {Qt::Key_F7, 98},          {Qt::Key_F8, 100},         {Qt::Key_F9, 101},
+        {Qt::Key_F10, 109},        {Qt::Key_F11, 103},        {Qt::Key_F12, 111},
+    };
     return table;
 }
 
 // Consulted only when the event carries the keypad modifier. Period and Comma share one code, so
 // the keypad decimal key maps the same whichever separator it types.
 const QHash<int, quint16>& keypadTable() {
-    static const QHash<int, quint16> table = [] {
-        QHash<int, quint16> t;
-        const quint16 digits[10] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
-        for (int i = 0; i < 10; ++i)
-            t.insert(Qt::Key_0 + i, digits[i]);
-        t.insert(Qt::Key_Plus, 69);
-        t.insert(Qt::Key_Minus, 78);
-        t.insert(Qt::Key_Asterisk, 67);
-        t.insert(Qt::Key_Slash, 75);
-        t.insert(Qt::Key_Period, 65);
-        t.insert(Qt::Key_Comma, 65);
-        t.insert(Qt::Key_Enter, 76);
-        t.insert(Qt::Key_Equal, 81);
-        return t;
-    }();
+    static const QHash<int, quint16> table = {
+        {Qt::Key_0, 82}, {Qt::Key_1, 83}, {Qt::Key_2, 84}, {Qt::Key_3, 85}, {Qt::Key_4, 86},
+        {Qt::Key_5, 87}, {Qt::Key_6, 88}, {Qt::Key_7, 89}, {Qt::Key_8, 91}, {Qt::Key_9, 92},
+        {Qt::Key_Plus, 69},   {Qt::Key_Minus, 78}, {Qt::Key_Asterisk, 67}, {Qt::Key_Slash, 75},
+        {Qt::Key_Period, 65}, {Qt::Key_Comma, 65}, {Qt::Key_Enter, 76},    {Qt::Key_Equal, 81},
+    };
     return table;
 }
 
@@ -104,10 +91,6 @@
     const auto it = qtKeyTable().constFind(qtKey);
     if (it != qtKeyTable().constEnd())
         return *it;
-    // Enter is not in the main table, so it gets the keypad table's Enter code even when the
-    // keypad modifier is absent.
-    if (qtKey == Qt::Key_Enter)
-        return 76;
     return std::nullopt;
 }
 
